Some failures in the media visibility tests show up away from where they happen. A series root without a picture crashes the program. A failed check can leave the test's refusing trigger on `pictures`. A setup that fails halfway leaves rows that collide with the next data row. A refused deletion is never checked for having kept the rows of study 1, and the study deletion names contents the study does not own. These cases should fail in their own test and leave the database clean for later ones, with existing checks kept.

These tests share one database and one process, so a test that ends badly can spoil the ones after it. I see four places where that can happen, plus a wrong argument beside one of them. None of them matters while everything passes. They matter when something breaks, because the first message a maintainer reads may then point at the wrong test, or there may be no message at all.

The loop over the series roots takes `root->child(0)`, casts it and immediately reads `picture->act_id`. For a root without children, `child(0)` is null, the cast gives null, and the read is a null dereference. Suppose the fill hangs two pictures under one root and none under another. The earlier comparison of sorted texts probably accepts this, since it sees the same texts. The present lines then pass the first root, because only its first child is examined, and crash on the second. With a check that `root->rowCount()` is 1, the first root fails with 2 against 1 and the program goes on to the next test.

I expect exactly one child because each study in this data holds one picture. A bare null check would stop the crash, but it would let an extra picture under a root go unnoticed. I still verify the cast result as well, because a child of another item class would also give null.

In the description test, `refuse_pictures` installs a trigger that refuses updates leaving a description in the row. Checks run while it is in place, and in Qt Test a failed check returns from the slot at once, so the explicit drop further down is skipped. Any later update that leaves a description would then be refused for a reason unrelated to its own test. A scope guard fits, since the file already uses `qScopeGuard` for the same purpose. I register it before `refuse_pictures`, because that helper creates the function first and the trigger second, and a failure between the two would otherwise leave the function behind. When the test passes, its own drop has already removed both, so the guard's statements need `IF EXISTS`. Moving the drop ahead of the checks would not work, because the capture that has to be refused also needs the trigger.

The deletion test already has a guard, `remove_left`, but it is built after the inserts. If the inserts stop halfway, `QVERIFY` returns before the guard exists. Say the rows with ids 41 to 44 are in and the next statement fails. Today those four stay, the next data row tries to insert 41 again, and it fails too, although nothing is wrong with its role. With the guard registered first, ids 41 to 48 are deleted from both tables on that path as well. This assumes that `test_pg::exec` keeps the statements that succeeded before the failing one, which is probably so. If it rolls them back instead, the new order does no harm.

The test of unpreparable statements checks the events and the error text, but not what became of the rows. A deletion that reported its failure after removing part of the study would pass there and surface later, in the test that saves study 1, where it would look like a fault of the save. I count study (1, 1), its contents (101, 1), picture (1, 1) and video 1 after the table has its name back, and expect one of each. The counts run for every data row, including the one that only reads, since no refused request may lose any of them.

The same test calls `delete_act(1, 1, 1, 1)`. The last two arguments are the key of the contents, and the contents of study 1 have the id 101, not 1. The request therefore describes a study that does not exist in that form. I pass 101, so that the deletion names the very row whose survival is checked. The refusal itself should not change, because the table of contents is away whichever id is asked for.

What has to hold afterwards is that all present checks stay and still pass. The new paths can be tried by making one check fail on purpose in the description test, or one insert in the deletion test, and confirming that the following tests still pass.

@@ -289,7 +289,12 @@
             // they must belong to this thread by the time the fill is reported.
             QCOMPARE(root->thread(), QThread::currentThread());
             QVERIFY(!qvariant_cast<QIcon>(root->data(Qt::DecorationRole)).isNull());
+            // Each study holds one picture. The sorted texts do not tell under which root a picture
+            // hangs, so a root with two beside a root with none has to be caught here, before the
+            // missing child is used.
+            QCOMPARE(root->rowCount(), 1);
             auto *picture = dynamic_cast<DataPreviewItem *>(root->child(0));
+            QVERIFY(picture);
             // A root stands for one study, so its picture must name the same study.
             QCOMPARE(picture->act_id, root->act_id);
             QVERIFY(picture->image); // kept for the series collage
@@ -412,6 +417,14 @@
         DataPreviewItem picture(QStringLiteral("p"), QDateTime(), media_picture, false);
         picture.id = 1;
         picture.src = 1;
+        // Some checks below run while the trigger is in place, and a failed one leaves the test
+        // before the drop further down. The guard stands ahead of the creation, so that a function
+        // left without its trigger goes too. A passing test has dropped both already, hence the
+        // IF EXISTS.
+        const auto drop_refusal = qScopeGuard([] {
+            test_pg::exec(main_db, {QStringLiteral("DROP TRIGGER IF EXISTS refuse ON pictures"),
+                                    QStringLiteral("DROP FUNCTION IF EXISTS refuse_picture()")});
+        });
         // The condition lets the trigger refuse only updates that leave a description in the row,
         // so other changes to pictures still pass.
         QVERIFY(refuse_pictures(QStringLiteral("BEFORE UPDATE"), QStringLiteral("NEW.description IS NOT NULL")));
@@ -502,7 +515,7 @@
                 db->get_act({1, 1}, {});
                 break;
             case 1:
-                db->delete_act(1, 1, 1, 1);
+                db->delete_act(1, 1, 101, 1); // study 1 owns the contents 101
                 break;
             case 2:
                 db->delete_img(1, 1);
@@ -520,6 +533,13 @@
         // whose text this is; the phrase before it does not contain it.
         QVERIFY2(failure_text().contains(QStringLiteral("\"%1\"").arg(table)), qPrintable(failure_text()));
         QVERIFY2(!failure_text().contains(QStringLiteral("EXECUTE")), qPrintable(failure_text()));
+        // A refused request leaves study 1, its contents, its picture and the video in place. A
+        // loss is to be reported here and not by the later test that saves the study, where it
+        // would look like a fault of the save.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM acts WHERE id = 1 AND src = 1")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM act_contents WHERE id = 101 AND src = 1")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pictures WHERE id = 1 AND src = 1")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM video_previews WHERE id = 1")), 1);
     }
 
     void failing_video_preview_reports_its_own_text()
@@ -671,13 +691,14 @@
                        .arg(icon)
                        .arg(r.doctor)
                        .arg(r.doctor_src);
-        QVERIFY(test_pg::exec(main_db, sql));
         // Removes what is left however the test ends, even when a check leaves it early. The next
-        // row of the table inserts the same ids and would fail on any that remained.
+        // row of the table inserts the same ids and would fail on any that remained. The guard
+        // stands ahead of the inserts, because they may fail after some of the rows have gone in.
         const auto remove_left = qScopeGuard([] {
             test_pg::exec(main_db, {QStringLiteral("DELETE FROM pictures WHERE id BETWEEN 41 AND 48"),
                                     QStringLiteral("DELETE FROM video_previews WHERE id BETWEEN 41 AND 48")});
         });
+        QVERIFY(test_pg::exec(main_db, sql));
 
         // Single entries, and one series of three pictures of which the
         // stranger's stays; a picture another station deleted already.
